When a JSON value is refused for an optional attribute, reading still changes the row. The optional ends up holding a fresh default, such as 0 or an empty text, although nothing valid was found. An attribute that was absent now looks present, and one that held a value has lost it. Attributes that are not optional keep what they had. Make a refused value leave the attribute as it was, whether it is optional or not, so that code which catches the error can still trust that attribute. Accepted values, errors and results must stay as they are.

The fault sits in the lambda that `read` hands to `visitField`. For an optional field it calls `readValue(found, attribute, value.emplace())`. The argument is evaluated before the function runs, so the optional has already been given a new default value when `readValue` starts to look at the JSON. If the JSON value is then refused, the exception leaves `read` with the row already changed.

Fields that are not optional do not have this problem. Each `readValue` overload has a single assignment, and its right-hand side calls something like `found.truth()` or `found.wholeNumber(...)`. When that call throws, the assignment never happens and the old value stays. The same refusal therefore has two different outcomes, depending only on whether the field is optional.

Take an optional integer attribute that holds a day, currently 20240131, and a JSON value of "soon". Today `emplace()` replaces 20240131 with 0, then `found.day()` throws, and the row is left with a present 0 that is not a day at all. With the new lines `found.day()` throws while the value is still being produced, so the optional still holds 20240131. If the JSON holds a valid day such as 20240201, both versions store 20240201.

The second example is an optional text attribute that is empty, meaning no value, and a JSON value of 3. Today the optional becomes a present empty string before `found.text()` refuses the number. Afterwards it still has no value. This case is the more misleading one, because a present empty text is a plausible value and nothing about it shows that it came from a failed read.

The smallest remedy would be a local default value in the optional branch, filled through the existing reference parameter and then moved into the field. That works, but it keeps the shape that allowed the mistake: every `readValue` still takes a reference to the place it writes to, and the caller has to remember not to pass the row's own storage. Restoring the old optional in a catch block would be worse, since it needs a copy for each read and repairs damage that need not happen.

I prefer to have `readValue<T>` return the value. It then knows the JSON and the attribute's description but not the field, so it cannot alter the row. One small function, `readField`, does the assignment for both kinds of field. In `field = readValue<...>(...)` the conversion has to finish before the assignment begins, so the order follows from the expression itself and not from care at the call site.

A return type alone cannot select an overload, so the type has to be named as a template argument. The integer version is already a template constrained by `std::signed_integral`. I give the others the constraint `std::same_as` with `bool`, `double`, `std::string`, `Bytes` and `qz::Moment`, which keeps one short function per type. Since `bool` does not satisfy `std::signed_integral`, exactly one version fits each of these types. A type with no version still fails to compile, as it does today when no reference parameter can bind to it. `std::same_as` calls for the `<concepts>` header, which I include directly.

For an optional field, `readField` asks for `typename Field::value_type`; for any other it asks for `Field` itself. `ObjectID` fields must still be passed over, so the `std::is_same_v` test moves along with the branches. In that case `readField` does nothing and `read` goes on to return true, as before. The lookup that returns false for an unknown name or a reference attribute comes earlier and needs no change.

The conversions themselves keep their meaning. A day attribute still takes the integer form from `found.day()`, and any other integer is still bounded by `Limits::min()` and `Limits::max()`; I only turn the conditional expression into an early return because the two cases read more easily that way. An identifier attribute still gets the text of the parsed identifier, not the spelling found in the JSON. The errors come from the same `JSONFound` calls as before, so their wording and the place they name do not change.

The guarantee covers one attribute per call, and I want the comments to say no more than that. `readAll` probably calls `read` once for each member, so members accepted before a refused one would remain stored. Making a whole object all-or-nothing would mean checking every member before storing any, which roughly doubles the conversion work. `rowFrom` starts from a fresh row and loses it when the exception passes through, so it would gain nothing from that. The comment at the top of the file speaks of the field for this reason, not of the row.

The cost is negligible. Numbers, flags and moments are returned by value, and a string or `Bytes` result is a temporary that can be moved into the field. The old text overload already built a `std::string` from its conditional expression before assigning it, so no extra copy of a long text appears there. The comment that explains `emplace` no longer applies and gives way to one that states the order of reading and assigning.

A test should set an optional attribute, call `read` with a value of the wrong kind, expect `HabitraJSONError`, and check that the old value is still there. A second case should start from an optional without a value and check that it still has none. It is worth running both for a day and for a text, with an attribute that is not optional beside them to show that the two kinds now agree. One accepted value for an optional that already holds something should confirm that replacement still works.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads store rows as members of a JSON object, guided by an entity description.
- * visitField hands each attribute's field, with its static type, to an overload of writeMember or
- * readValue, so the field's C++ type picks the JSON form. Reference attributes and ObjectID fields
- * are skipped both ways. Writing leaves out values a document cannot hold: days outside the kept
- * range, non-finite numbers, identifiers that do not parse and moments outside four-digit years.
+ * visitField hands over each attribute's field with its static type, and that C++ type picks the
+ * overload of writeMember or readValue, and so the JSON form. Reading completes a value before it
+ * assigns the field, so a refused value leaves the field as it was. Reference attributes and
+ * ObjectID fields are skipped both ways. Writing leaves out values a document cannot hold: days
+ * outside the kept range, non-finite numbers, identifiers that do not parse and moments outside
+ * four-digit years.
  */
 #include <HabitraBackup/Document/DocumentRow.h>
 #include <HabitraBackup/Document/DocumentValues.h>
@@ -11,6 +13,7 @@
 #include <HabitraModel/Store/Engine/Field.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -47,23 +50,49 @@
   if (document_values::isWritable(value)) writer.member(attribute.name, value);
 }
 
-// A day attribute reads a day and stores its integer form. Any other integer must lie within T's
-// range, which is handed to wholeNumber as its bounds.
+// readValue<T> returns what was found as a T, or throws when it is refused. It is given no field, so
+// it cannot change the row. The constraints leave one overload for each T.
+
+// A day attribute gives the integer form of the day that was read. Any other integer must lie within
+// T's range, which is handed to wholeNumber as its bounds.
 template <std::signed_integral T>
-void readValue(const JSONFound& found, const AttributeDescription& attribute, T& value) {
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription& attribute) {
   using Limits = std::numeric_limits<T>;
-  value = static_cast<T>(document_values::isDay(attribute) ? found.day().intValue()
-                                                           : found.wholeNumber(Limits::min(), Limits::max()));
+  if (document_values::isDay(attribute)) return static_cast<T>(found.day().intValue());
+  return static_cast<T>(found.wholeNumber(Limits::min(), Limits::max()));
 }
-void readValue(const JSONFound& found, const AttributeDescription&, bool& value) { value = found.truth(); }
-void readValue(const JSONFound& found, const AttributeDescription&, double& value) { value = found.number(); }
-// An identifier attribute stores the text of the identifier that was read, not the JSON text
-// itself.
-void readValue(const JSONFound& found, const AttributeDescription& attribute, std::string& value) {
-  value = document_values::isIdentifier(attribute) ? found.identifier().text() : found.text();
+template <std::same_as<bool> T>
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription&) {
+  return found.truth();
 }
-void readValue(const JSONFound& found, const AttributeDescription&, Bytes& value) { value = found.bytes(); }
-void readValue(const JSONFound& found, const AttributeDescription&, qz::Moment& value) { value = found.moment(); }
+template <std::same_as<double> T>
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription&) {
+  return found.number();
+}
+// An identifier attribute gives the text of the identifier that was read, not the JSON text itself.
+template <std::same_as<std::string> T>
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription& attribute) {
+  return document_values::isIdentifier(attribute) ? found.identifier().text() : found.text();
+}
+template <std::same_as<Bytes> T>
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription&) {
+  return found.bytes();
+}
+template <std::same_as<qz::Moment> T>
+[[nodiscard]] T readValue(const JSONFound& found, const AttributeDescription&) {
+  return found.moment();
+}
+
+// Assigns the field only once its value has been read, so that a refused value leaves the field as it
+// was: an optional keeps what it held, or stays without a value.
+template <typename Field>
+void readField(const JSONFound& found, const AttributeDescription& attribute, Field& field) {
+  if constexpr (isOptionalField<Field>) {
+    field = readValue<typename Field::value_type>(found, attribute);
+  } else if constexpr (!std::is_same_v<Field, ObjectID>) {
+    field = readValue<Field>(found, attribute);
+  }
+}
 
 }  // namespace
 
@@ -93,15 +122,7 @@
   if (!position || entity.attributes[*position].type == StoredType::reference) return false;
   const AttributeDescription& attribute = entity.attributes[*position];
   const JSONFound found{json, place, member};
-  visitField(attribute, row, [&]<typename Field>(Field& value) {
-    // emplace gives the optional a fresh default value for readValue to fill, even when it already
-    // held one.
-    if constexpr (isOptionalField<Field>) {
-      readValue(found, attribute, value.emplace());
-    } else if constexpr (!std::is_same_v<Field, ObjectID>) {
-      readValue(found, attribute, value);
-    }
-  });
+  visitField(attribute, row, [&]<typename Field>(Field& field) { readField(found, attribute, field); });
   return true;
 }
 
